The checked and unchecked FFT benchmarks repeat the same set-up and timing loop for each direction, and differ only in the call being timed. The code that copies a spectrum into FFTW's inverse input is also written out twice. If one copy changes and its twin does not, rows meant to be compared stop measuring the same thing. Each direction should have one shared set-up and loop, and the spectrum refill should exist once. Row names, error texts, inputs and what each row times must stay as they are, and no dispatch overhead may enter the timed loops.

The forward benchmarks come as a pair. `ours_forward` and `checked_forward` both read the size, prepare a `RealFftPlan<float>`, fill an input with `noise(size)`, allocate `size / 2 + 1` bins and run the same loop with the same `DoNotOptimize` and `ClobberMemory` calls. The only difference is the condition inside the loop: one negates the bool from `forward_unchecked`, the other compares the `Status` from `forward` with `Status::ok`.

The inverse pair has the same shape. `ours_inverse` and `checked_inverse` prepare a plan, run one checked forward transform of noise to get a valid spectrum, allocate `size` output samples and loop. Again only the timed call differs, `inverse_unchecked` on raw pointers against `inverse` on the vectors.

This matters more in a benchmark than in ordinary code. The reason to have a `checked:` row next to an `ours:` row is to see what argument checking and the staging copy cost. That comparison only holds if everything around the call is identical. Today that relies on two hand-kept copies agreeing, so changing the input signal or the optimisation barriers in one of them would quietly skew the difference between the rows.

The second repetition is on the FFTW side. `ref_inverse` and `paired` each contain a loop that writes `real()` and `imag()` of every bin into `buffers.spectrum[k][0]` and `[k][1]`. It is needed because c2r overwrites its input, as the comment above `ref_inverse` says. The layout of `fftwf_complex` is a detail of the buffer, so `FftwBuffers`, which owns that array, is the natural place for the copy.

For the first repetition I turn the two `ours_` bodies into function templates, `time_forward` and `time_inverse`, which take the transform as a callable returning whether it succeeded. The four benchmark functions stay, with their names and signatures, and each passes a small lambda holding its one distinctive call. Whatever registers these functions probably refers to them by name, so keeping the names means nothing else has to move.

I considered a bool parameter such as `checked` with a branch inside the loop. That would be shorter, but it places a test in the timed region and mixes the two call styles in one body. A `std::function` or a plain function pointer is also possible, yet either may leave an indirect call in the loop. With a template parameter, each lambda has its own type and the compiler can inline its body, so the loop should come down to the same call as today. An optimised build should still be checked for that, since inlining is a decision of the compiler.

I keep forward and inverse as two templates rather than forcing them into one. The forward benchmark feeds real noise and writes bins. The inverse one needs an extra transform during set-up and swaps the input and output types. A single function covering both would need conditions in the set-up and would be harder to read than two short ones.

The success convention needs care because the two interfaces report differently. The unchecked calls return true when every value written is finite, while the checked calls return a `Status` whose success value is `Status::ok`. The lambdas bring both to a bool: the unchecked ones return the result directly, and the checked ones return the comparison with `Status::ok`. The shared loop then skips with "forward failed" or "inverse failed" when the callable returns false, which are the texts both copies use now.

Take size 4096 as an example. The present `checked_forward` allocates 4096 input samples and 2049 bins, then calls `plan.forward(input, spectrum)` in each iteration. If that returned `Status::non_finite_result`, the `!= Status::ok` test would be true and the row would be skipped with "forward failed". Under the new code the same 4096 samples and 2049 bins are set up, the lambda compares that status with `Status::ok` and gets false, and the negation in the loop reaches the same `SkipWithError("forward failed")`. A call returning `Status::ok` skips nothing in either form.

The refill gives equally plain values. If bin 3 of `spectrum` is 0.5 - 0.25i, the present loops store 0.5 in `buffers.spectrum[3][0]` and -0.25 in `buffers.spectrum[3][1]`. The new member, `load_spectrum`, walks the same index range, from 0 to the size of the vector it is given, and stores the same two floats. It assumes the vector is no longer than the allocated `size / 2 + 1` entries, which the loops it replaces already assume, so I state that in its comment instead of adding a check to code that runs in a timed loop.

What falls inside the timed part must not shift. In `ref_inverse` the copy stays inside the benchmark loop directly before `fftwf_execute`, so the row still includes it, as its comment promises. In `paired` the refill stays behind the `inverse` condition and before `t0` is taken, so it remains untimed there. Since the member is defined inside the struct, it is implicitly inline and the compiler sees its body at both call sites.

Constness changes slightly and is worth checking. The inverse lambdas take the spectrum as a const reference, whereas the present functions use a non-const local vector. `inverse_unchecked` takes a `const Complex*` and `inverse` takes a `std::span<const Complex>`, so both accept it. The plan has to be passed as a non-const reference, because none of the four transform calls is a const member function.

The comment explaining the `checked:` rows currently sits above `ours_forward`. Once that spot holds a shared template, the text would describe the wrong thing, so it moves to the four short wrappers, where the unchecked and checked calls now stand next to each other. The templates get their own comments on what the callable must return and why it is a template parameter. I leave the existing habit of calling `SkipWithError` without returning as it is, because changing the control flow after a failed set-up is a separate question.

There is no result here for a unit test to pin down, since the functions only produce timings. The useful check is to build the benchmark and run the forward and inverse rows at every registered size, confirming that the same names appear and none reports an error. Comparing the `ours:` and `checked:` timings before and after on a quiet machine would then show whether the lambdas add anything measurable. I expect they do not, because the transform itself is far larger than any call overhead.

@@ -37,61 +37,68 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+// Times one forward transform of noise per iteration. transform(plan, input, spectrum) makes the
+// call and returns whether it succeeded; its type is a template parameter so that the call can be
+// inlined into the timed loop.
+template <typename Transform>
+void time_forward(benchmark::State& state, Transform transform) {
+  const std::size_t size = size_of(state);
+  RealFftPlan<float> plan;
+  if (plan.prepare(size) != Status::ok) state.SkipWithError("prepare failed");
+  const std::vector<float> input = noise(size);
+  std::vector<Complex> spectrum(size / 2 + 1);
+  for (auto _ : state) {
+    if (!transform(plan, input, spectrum)) state.SkipWithError("forward failed");
+    benchmark::DoNotOptimize(spectrum.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for the inverse: transform(plan, spectrum, output), on the spectrum of noise.
+template <typename Transform>
+void time_inverse(benchmark::State& state, Transform transform) {
+  const std::size_t size = size_of(state);
+  RealFftPlan<float> plan;
+  if (plan.prepare(size) != Status::ok) state.SkipWithError("prepare failed");
+  std::vector<Complex> spectrum(size / 2 + 1);
+  if (plan.forward(noise(size), spectrum) != Status::ok) state.SkipWithError("forward failed");
+  std::vector<float> output(size);
+  for (auto _ : state) {
+    if (!transform(plan, spectrum, output)) state.SkipWithError("inverse failed");
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The transforms as the stream and the minimum-phase plan call them (no argument checks, no
 // staging copy); `checked:` rows are the public calls that check arguments and copy out only on
 // success.
 void ours_forward(benchmark::State& state) {
-  const std::size_t size = size_of(state);
-  RealFftPlan<float> plan;
-  if (plan.prepare(size) != Status::ok) state.SkipWithError("prepare failed");
-  const std::vector<float> input = noise(size);
-  std::vector<Complex> spectrum(size / 2 + 1);
-  for (auto _ : state) {
-    if (!plan.forward_unchecked(input.data(), spectrum.data())) state.SkipWithError("forward failed");
-    benchmark::DoNotOptimize(spectrum.data());
-    benchmark::ClobberMemory();
-  }
+  time_forward(state, [](RealFftPlan<float>& plan, const std::vector<float>& input,
+                         std::vector<Complex>& spectrum) {
+    return plan.forward_unchecked(input.data(), spectrum.data());
+  });
 }
 
 void ours_inverse(benchmark::State& state) {
-  const std::size_t size = size_of(state);
-  RealFftPlan<float> plan;
-  if (plan.prepare(size) != Status::ok) state.SkipWithError("prepare failed");
-  std::vector<Complex> spectrum(size / 2 + 1);
-  if (plan.forward(noise(size), spectrum) != Status::ok) state.SkipWithError("forward failed");
-  std::vector<float> output(size);
-  for (auto _ : state) {
-    if (!plan.inverse_unchecked(spectrum.data(), output.data())) state.SkipWithError("inverse failed");
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
+  time_inverse(state, [](RealFftPlan<float>& plan, const std::vector<Complex>& spectrum,
+                         std::vector<float>& output) {
+    return plan.inverse_unchecked(spectrum.data(), output.data());
+  });
 }
 
 void checked_forward(benchmark::State& state) {
-  const std::size_t size = size_of(state);
-  RealFftPlan<float> plan;
-  if (plan.prepare(size) != Status::ok) state.SkipWithError("prepare failed");
-  const std::vector<float> input = noise(size);
-  std::vector<Complex> spectrum(size / 2 + 1);
-  for (auto _ : state) {
-    if (plan.forward(input, spectrum) != Status::ok) state.SkipWithError("forward failed");
-    benchmark::DoNotOptimize(spectrum.data());
-    benchmark::ClobberMemory();
-  }
+  time_forward(state, [](RealFftPlan<float>& plan, const std::vector<float>& input,
+                         std::vector<Complex>& spectrum) {
+    return plan.forward(input, spectrum) == Status::ok;
+  });
 }
 
 void checked_inverse(benchmark::State& state) {
-  const std::size_t size = size_of(state);
-  RealFftPlan<float> plan;
-  if (plan.prepare(size) != Status::ok) state.SkipWithError("prepare failed");
-  std::vector<Complex> spectrum(size / 2 + 1);
-  if (plan.forward(noise(size), spectrum) != Status::ok) state.SkipWithError("forward failed");
-  std::vector<float> output(size);
-  for (auto _ : state) {
-    if (plan.inverse(spectrum, output) != Status::ok) state.SkipWithError("inverse failed");
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
+  time_inverse(state, [](RealFftPlan<float>& plan, const std::vector<Complex>& spectrum,
+                         std::vector<float>& output) {
+    return plan.inverse(spectrum, output) == Status::ok;
+  });
 }
 
 void ours_minimum_phase(benchmark::State& state) {
@@ -129,6 +136,14 @@
   FftwBuffers(const FftwBuffers&) = delete;
   FftwBuffers& operator=(const FftwBuffers&) = delete;
 
+  // Fills the input of a c2r plan, which every execution overwrites. bins: at most size / 2 + 1.
+  void load_spectrum(const std::vector<Complex>& bins) {
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      spectrum[k][0] = bins[k].real();
+      spectrum[k][1] = bins[k].imag();
+    }
+  }
+
   float* real;
   fftwf_complex* spectrum;
   fftwf_plan plan = nullptr;
@@ -161,10 +176,7 @@
     state.SkipWithError("reference spectrum failed");
   }
   for (auto _ : state) {
-    for (std::size_t k = 0; k < spectrum.size(); ++k) {
-      buffers.spectrum[k][0] = spectrum[k].real();
-      buffers.spectrum[k][1] = spectrum[k].imag();
-    }
+    buffers.load_spectrum(spectrum);
     fftwf_execute(buffers.plan);
     benchmark::DoNotOptimize(buffers.real);
     benchmark::ClobberMemory();
@@ -194,12 +206,7 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> ours_ns, ref_ns, ratios;
   for (auto _ : state) {
-    if (inverse) {
-      for (std::size_t k = 0; k < spectrum.size(); ++k) {
-        buffers.spectrum[k][0] = spectrum[k].real();
-        buffers.spectrum[k][1] = spectrum[k].imag();
-      }
-    }
+    if (inverse) buffers.load_spectrum(spectrum);
     const auto t0 = Clock::now();
     const bool ok = inverse ? plan.inverse_unchecked(spectrum.data(), output.data())
                             : plan.forward_unchecked(input.data(), spectrum.data());
